The console tests cover the program waiting for a key in its own window, and ending without a wait when its streams are redirected or it shares a shell's console. They do not cover a program started with a console that has no window, as background launchers do. Nobody can press a key there, so a wait would hang the job forever. Please test that such a run converts a folder, replaces an existing PDF and ends by itself. Also check what the terminal layer reports about the console while the window waits, and with no console at all.

OwnConsoleRun starts the command-line program in a console of its own, and its constructor takes one option, the bool input_redirected. Whatever that bool says, CreateProcessW gets CREATE_NEW_CONSOLE, so a console with a window is requested. The tests therefore have two ways to start the program through this class: with a window, or with a window and the input redirected. There is no way to ask for a console that has no window.

That third way matters because the terminal layer treats it as a case of its own. ConsoleWindowShown is declared in platform/terminal.h for exactly this situation: a program started with CREATE_NO_WINDOW, or by a scheduled task, has nobody to press a key. The program probably consults it before it waits, together with ConsoleProcessCount. If that check got lost, the redirected run and the shell run would both still pass, because each of them has a different reason not to wait.

The difference is easiest to see from the conditions. With a redirected start, standard input is not a terminal. In a shared console, ConsoleProcessCount is above 1. With CREATE_NO_WINDOW and no redirection, standard input should be a console and the count should be 1, exactly as for a start from the Explorer. Only the missing window tells the two apart, so this start isolates the decision I want to pin down.

I could add a second bool beside input_redirected, but a call such as run(args, false, true) says nothing to the reader, and the combination of both bools would have no use here. An enum class Start with kWindow, kRedirected and kNoWindow names the three starts and excludes the mixture. The default is kWindow, so the construction with only the argument string keeps its meaning. Inside the constructor I derive input_redirected from start, and the call to CreateProcessW can go on passing it for handle inheritance.

The creation flag then depends on start. For kNoWindow it is CREATE_NO_WINDOW, and for the other two it is CREATE_NEW_CONSOLE as today. The two flags should not be combined, because Windows ignores CREATE_NO_WINDOW when CREATE_NEW_CONSOLE is given as well. That would quietly turn the new start into the old one, so choosing one of them is the right form.

Take the arguments --overwrite and a folder that holds 0.jpg, 1.jpg and an old 0.pdf with the text "old". Under the present constructor the only unredirected start passes CREATE_NEW_CONSOLE, so the program would get a window and would be right to wait for a key. With kNoWindow the same arguments go out with CREATE_NO_WINDOW. The expected result is exit code 0, and both 0.pdf and 1.pdf beginning with "%PDF-". The old text in 0.pdf makes sure that the file was really replaced and not just left there.

I pass --overwrite so that no question about the existing PDF comes up. Otherwise a run that hangs at that question would look the same as a run that hangs waiting for a key, and the test would not say which of the two went wrong. Checking the output files matters too, since a program that ends early without doing its work must not count as a success.

The new test must not join the program's console. The comment on OwnConsoleRun already says that this process joins only once the program has counted the processes on it. If the test attached itself early to read the screen, the count could become 2, and the program would end because the console looks shared. The test would then pass for the wrong reason. So it relies on the exit code and on the files alone.

When the program does wait, the failure should say so. The redirected case compares run.Exit() with 0 directly, so a hang would show up there only as an unexpected number. I put the start check, a comparison with STILL_ACTIVE that carries a message, and the comparison with 0 into one helper, ExpectEndsByItself. The redirected case uses it as well, because its expectation is the same. One detail differs: a failed ASSERT_TRUE in the helper returns from the helper only, so the shell part of that test would still run after it. The failure is recorded all the same.

The opposite answer deserves a check as well. In the test of the Explorer start, the text "Press any key to close this window." has already appeared when the screen is read, and reading it there means that this process has joined the program's console. At that point ConsoleProcessCount should be 2, the program and the test process, and ConsoleWindowShown should be true. This ties the answer of the terminal layer to a console in which the program is really waiting.

The remaining state is a process with no console at all. The header promises 0 from ConsoleProcessCount and false from ConsoleWindowShown there. A short test calls FreeConsole and checks both values. It needs no cleanup of its own, because the ConsoleWindows fixture probably gives this process a fresh console after each test, as its other tests that free the console also depend on that.

I leave out a console whose window exists but was hidden through the startup information. That is a different route to the same answer, and how the window behaves there may depend on which terminal hosts the console, so it would make the test less dependable. Nothing in the program has to change for this work. The comment at the top of the test file gets the new case, so that it goes on naming what the tests cover.

@@ -1,6 +1,7 @@
 // The console front end in a Windows console: answers typed in any script,
-// the progress bar without escape sequences showing, and the window of a
-// program the Explorer starts waiting for a key.
+// the progress bar without escape sequences showing, the window of a
+// program the Explorer starts waiting for a key, and a program whose
+// console has no window ending by itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -72,13 +73,20 @@
   return text;
 }
 
-// quillbay-cli.exe in a console of its own, as the Explorer starts it.
+// quillbay-cli.exe in a console of its own, by default as the Explorer
+// starts it.
 // This process joins that console to type and to read it, but only once
 // the program has counted the processes on it.
 class OwnConsoleRun {
  public:
+  enum class Start {
+    kWindow,      // in a console window, as the Explorer does
+    kRedirected,  // the same, with the standard streams on NUL
+    kNoWindow,    // in a console without a window, as background launchers do
+  };
   explicit OwnConsoleRun(const std::wstring& args,
-                         bool input_redirected = false) {
+                         Start start = Start::kWindow) {
+    const bool input_redirected = start == Start::kRedirected;
     FreeConsole();
     std::wstring cmd = L"\"" + Wide(CliPath()) + L"\" " + args;
     STARTUPINFOW si{};
@@ -93,7 +101,9 @@
     }
     started_ =
         CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, input_redirected,
-                       CREATE_NEW_CONSOLE, nullptr, nullptr, &si, &pi_);
+                       start == Start::kNoWindow ? CREATE_NO_WINDOW
+                                                 : CREATE_NEW_CONSOLE,
+                       nullptr, nullptr, &si, &pi_);
     if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   }
   ~OwnConsoleRun() {
@@ -255,6 +265,10 @@
   ASSERT_TRUE(run.WaitFor(L"Press any key to close this window."))
       << Utf8(Screen());
   const std::wstring screen = Screen();
+  // This process has joined the console by now, and sees the window that
+  // the program waits in.
+  EXPECT_EQ(ConsoleProcessCount(), 2);
+  EXPECT_TRUE(ConsoleWindowShown());
   EXPECT_NE(screen.find(L"Building Finished!"), std::wstring::npos);
   EXPECT_EQ(screen.find(L'\x1B'), std::wstring::npos) << Utf8(screen);
   EXPECT_EQ(screen.find(L"[K"), std::wstring::npos) << Utf8(screen);
@@ -264,6 +278,40 @@
   EXPECT_EQ(test::ReadFile(dir.File("0.pdf")).substr(0, 5), "%PDF-");
 }
 
+// The program ends well although nobody presses a key. This process does not
+// join its console: the program could take it for a shell sharing it.
+void ExpectEndsByItself(OwnConsoleRun& run) {
+  ASSERT_TRUE(run.started());
+  const DWORD code = run.Exit();
+  EXPECT_NE(code, DWORD(STILL_ACTIVE)) << "waited for a key nobody presses";
+  EXPECT_EQ(code, 0u);
+}
+
+// In a console without a window nobody can press a key: the program does its
+// work and ends, though the console is its own and its input is not
+// redirected.
+TEST_F(ConsoleWindows, NoWaitInAConsoleWithoutAWindow) {
+  test::TempDir dir;
+  test::WriteTestJpeg(dir.File("0.jpg"), 8, 8);
+  test::WriteTestJpeg(dir.File("1.jpg"), 8, 8);
+  // Replaced without a question, which nobody could answer either.
+  test::WriteFile(dir.File("0.pdf"), "old");
+  OwnConsoleRun run(L"--overwrite \"" + Wide(dir.path()) + L"\"",
+                    OwnConsoleRun::Start::kNoWindow);
+  ExpectEndsByItself(run);
+  for (const char* name : {"0.pdf", "1.pdf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(test::ReadFile(dir.File(name)).substr(0, 5), "%PDF-");
+  }
+}
+
+// Without a console there are no processes to count and no window to see.
+TEST_F(ConsoleWindows, NothingToCountOrSeeWithoutAConsole) {
+  FreeConsole();
+  EXPECT_EQ(ConsoleProcessCount(), 0);
+  EXPECT_FALSE(ConsoleWindowShown());
+}
+
 // From a shell (a console shared with it) or with standard input elsewhere
 // the program ends without waiting.
 TEST_F(ConsoleWindows, NoWaitFromAShellOrRedirected) {
@@ -271,9 +319,8 @@
   test::WriteTestJpeg(dir.File("a.jpg"), 8, 8);
   const std::wstring args = L"--overwrite \"" + Wide(dir.File("a.jpg")) + L"\"";
   {
-    OwnConsoleRun run(args, true);
-    ASSERT_TRUE(run.started());
-    EXPECT_EQ(run.Exit(), 0u);
+    OwnConsoleRun run(args, OwnConsoleRun::Start::kRedirected);
+    ExpectEndsByItself(run);
   }
   FreeConsole();
   ASSERT_TRUE(AllocConsole());
